A write to the file secret store that is killed midway, by a crash or a power loss, leaves its temporary file in the service's folder. Each such file has a random name, so later writes do not reuse it, and the leftovers pile up.

Storing or removing a key should also clear out temporary files that have sat untouched for a day or more. Recent ones must stay, because another process may still be writing them. Stored keys, the lock file and unrelated files must be left alone, and trouble while tidying up must not make the store or remove call fail.

A write here goes through a temporary file that is then renamed over the key's file. `temporaryName` builds its name from ".tmp-" and eight bytes of `getrandom`, written as uppercase hexadecimal digits. The random part keeps two writers from colliding, but it also means that a name is practically never used twice.

That becomes a problem when the process dies after `openat` has created the file and before the rename. No handler runs after a kill or a power loss, so the file stays under a name that nobody remembers. The next `write` asks `temporaryName` for a fresh name and goes on, and `remove` unlinks just the name made from the key. Neither of them looks for what an earlier run left behind, so the number of leftovers can only grow with each interrupted write.

A fixed temporary name per key would make leftovers replace each other, but it would give up the independence of concurrent writers: two processes storing the same key would meet on the same file. I keep the random names and add a sweep of the service's folder, `removeStaleTemporaries`, which recognises old temporaries and unlinks them.

The sweep must not take away a file that another process is filling right now. Taking the store's exclusive lock inside `write` looks tempting, but a caller may hold that lock while it writes several items. With `flock`, a second open of the lock file in the same process would probably wait for the first one forever. So I judge by age instead: a temporary counts as abandoned when its modification time lies at least 24 * 60 * 60 = 86400 seconds back. Secrets are small and a write normally takes a fraction of a second, so a day is a wide margin. The remaining risk is a writer that is suspended for more than a day in the middle of a write. Its rename would then find no source and the write would most likely report an error, which I accept for such a rare case.

The name test has to be strict, because everything it accepts may be deleted. `isTemporaryName` wants the exact length, the prefix, and a hexadecimal digit in every remaining position. To keep it in step with `temporaryName`, both use the same constants, `kTemporaryPrefix` and `kTemporaryRandomBytes`. `Hex::digitValue` takes digits in either case, so a lowercase name of the same form would match too, which does no harm. A stored key cannot match, since file names of keys never start with ".", as the comment at `kLockName` says.

Take a folder that holds ".tmp-0123456789ABCDEF", last modified two days ago. Under the present lines, storing a key creates a new temporary beside it and the old file stays. Under the new lines, the name has 5 + 16 = 21 characters and fits the form, its age of 172800 seconds is above 86400, and it is unlinked before the new temporary is created. If the same file is ten minutes old, its age is 600 seconds and it stays. The name ".lock" has 5 characters and fails the length test at once, as does a file such as ".tmp-notes" with 10.

`isStaleFile` reads the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and accepts regular files alone, so a folder or a symbolic link that happens to carry such a name is left where it is. A modification time in the future, which can appear after the clock has been set back, gives a negative age and counts as fresh. If the entry vanishes between the listing and the `fstatat`, because another process renamed or swept it, the function answers false and the sweep goes on to the next entry.

Listing the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while `write` still needs `folder` for its later steps. A `dup` would share the read position with the original, so I open "." relative to the folder instead. A `FileDescriptor` holds the result until `fdopendir` has succeeded and is then released. After that a `unique_ptr` with a small deleter closes the listing, so neither path leaks a descriptor or closes it twice.

In `write`, I run the sweep after `preparedFolder` has returned and before the new temporary is created. On a full disk or an exhausted quota, the space of the leftovers is then available to the very write that is about to need it. In `remove`, the sweep comes after the key's own `unlinkat`, so the thing the caller asked for is done first. `remove` works on `existingFolder`, so it still creates nothing when the store does not exist yet.

Tidying up is a courtesy, so its failures must not reach the caller. `SecretStore` promises that `remove` never fails, and a `write` that could succeed should not fail because an old file could not be deleted. The sweep therefore never calls `fail`: it returns quietly when the folder cannot be listed and ignores the result of `unlinkat`. A leftover that survives one pass gets another chance at the next call. The price is one directory listing per store or remove, which is small for a folder with one file per key.

The public interface stays as it is, since all the helpers live in the unnamed namespace. The format of temporary names does not change either, so leftovers from earlier runs are recognised as well. The only new effect for a caller is that abandoned temporaries disappear from the service's folder.

A test should plant a file with a well-formed temporary name, set its modification time two days back, and check that it is gone after `write`, and in a second case after `remove`. It should also check that a fresh file with such a name survives, that an old ".lock" and an old ".tmp-notes" survive, and that an old key file still reads back. A folder bearing a well-formed temporary name and an old time should stay in place while the write beside it succeeds.

@@ -1,5 +1,6 @@
 #include "platform/FileSecretStore.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr const char* kLockName = ".lock";  // file names of keys never start with "."
+
+// A temporary file is named by this prefix and random bytes as hexadecimal digits.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// A temporary file untouched for this many seconds is taken for the remains of a write that
+// never finished. Younger ones may belong to a write that another process is doing now.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
 
 // A failed step, carried with its errno to the operation's boundary.
 struct StepFailure {
@@ -65,11 +77,50 @@
 }
 
 std::string temporaryName() {
-  std::array<unsigned char, 8> random{};
+  std::array<unsigned char, kTemporaryRandomBytes> random{};
   if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) fail();
-  std::string name = ".tmp-";
+  std::string name(kTemporaryPrefix);
   for (auto byte : random) Hex::append(name, byte, Hex::Letters::upper);
   return name;
+}
+
+// Whether the name has the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + 2 * kTemporaryRandomBytes) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  for (const char c : name.substr(kTemporaryPrefix.size()))
+    if (Hex::digitValue(c) < 0) return false;
+  return true;
+}
+
+// Whether the entry is a regular file last modified at least kStaleTemporaryAge before `now`.
+// A time in the future, as after the clock was set back, counts as fresh.
+bool isStaleFile(int folder, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime >= kStaleTemporaryAge;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that interrupted writes left in the folder. Only tidies up, so
+// it reports no failure: what stays now is tried again at the next call.
+void removeStaleTemporaries(int folder) {
+  // Opened anew, because the listing takes over its descriptor and moves its position.
+  FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen()) return;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(opened.get()));
+  if (!listing) return;
+  opened.release();  // the listing closes it from here on
+
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isTemporaryName(entry->d_name) && isStaleFile(folder, entry->d_name, now))
+      ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 class HeldFileLock final : public SecretStoreLock {
@@ -129,6 +180,9 @@
   try {
     const std::string name = checkedName(key);
     folder = preparedFolder(root_, serviceName_);
+
+    // Before the new file is made, so that it can use the space this frees.
+    removeStaleTemporaries(folder.get());
 
     temporary = temporaryName();
     FileDescriptor file(
@@ -155,6 +209,7 @@
     const std::string name = checkedName(key);
     const FileDescriptor folder = existingFolder(root_, serviceName_);
     ::unlinkat(folder.get(), name.c_str(), 0);
+    removeStaleTemporaries(folder.get());
   } catch (const StepFailure&) {
     // Nothing to remove, or nowhere it could be removed from: neither is an error here.
   }
